The soak's upstairs goal loses track of the dining set it builds. Benches go to a remembered corner, so they land in the wrong place once the table has been moved. If the only table upstairs came from a random purchase, benches are skipped altogether. A bench standing anywhere on that floor also counts as a seat at the table. The goal should work from the tavern as it stands: seat both sides of a table that has room, start another set within a small limit where none has, put the first light near the table, and count a finished set. Otherwise guests have little reason to climb the stairs.

BuildUpstairs is meant to produce a table with a bench on either side, so that guests climb to sit there. At present it knows where that set stands only through upstairsSet_, the corner of the strip it found when it bought the table. The benches are bought in later calls, and random actions run in between. The fixture has both a MoveProp and a BuyProp action, so the floor can look quite different by the time a bench is due.

Three cases go wrong. If the table has moved, the bench still goes to the old corner. If the table was never bought by this goal, upstairsSet_ is empty, the condition seats < 2 && upstairsSet_ fails, and the next step is the light. And seats counts every kBench on level 1, so two benches in a far corner end the bench step although the table has none beside it.

Take benches 1 deep and a table 2 deep, with the strip's corner at (10, 4). The table goes to (10, 5) and covers rows 5 and 6. If it is then moved to (20, 9), the present code computes the first bench at (10, 4) and the second at (10, 7), both beside empty ground. Reading the table's cells instead gives rows 9 and 10, so the benches belong at (20, 8) and (20, 11). If nothing has moved, the same arithmetic gives (10, 4) and (10, 7) again, so the ordinary course keeps its places.

I want the table's position from the grid and not from its PropState. The grid gives each tile its occupant's id, and a turned prop covers its turned footprint there. CellsOf collects the tiles with the table's id and returns the two corners, so I need no assumption about how a state records rotation. Clearing upstairsSet_ whenever the table moves would be a smaller change, but it would only turn the first failure into the second.

ReadSet then looks at the two sides in the order used today, lower y first. A side is seated if the row next to the table holds a prop of the bench's own PropType, so a chair bought at random counts as well. Otherwise the side needs room for a bench: its cells must exist, have a floor and be empty, and the row behind it must be clear for guests to walk up. If the table is wider than the bench, the bench may shift along the side until it fits.

The row behind needs care at the edge of the grid. FreeSpotOn lets a ring cell lie off the grid, so a strip can be laid right at the edge. If ReadSet refused such a row, the goal would lay a table and then reject its own set. AllClear therefore takes a flag that says whether missing cells are acceptable, and all three callers pass true for surrounding cells and false for the footprint.

That shared rule is why I also rewrite the cell test in FreeSpotOn. Its nested loops mix the footprint, the ring and the floor above in one pass with a free flag. Splitting them into AllClear on the place, AllClear on the grown place and FloorOver for stairs accepts exactly the same cells: a footprint cell off the grid fails, a ring cell off the grid passes, and any existing cell must have id 0 and a floor. NearWall with a margin of 1 adds the same two units in x and z, and WellInside keeps the limits of 150, 1150, 200 and 950.

Walls mark no cells when they are set into a save, as the comment in FreeSpotOn says, so the grid alone cannot judge a bench. The bench test takes the bounds of bench and table together and asks whether any wall overlaps them, which also catches a wall between the two. I use no margin there, because a table that a random action has put near a wall may still be good enough. The strip the goal lays itself passes the stricter test with the margin first.

A table may have no usable set at all, for example with one side against a wall. Sets like that return nothing, and BestSetUpstairs takes the remaining set with the most seated sides, the first one on a tie. If no table qualifies, a new strip is laid out. That must not repeat without end, because a bench spot can also fail for lying under the interface, so kMostTablesUpstairs stops it once three tables stand on the floor. After that the goal goes on to the light.

The strip's width also changes from bench.Width to the larger of the bench's and the table's widths. With a bench 2 wide and a table 3 wide, the present search asks for a footprint of 2 columns, and the third column of the table is covered only by the ring. The new search asks for 3 columns. When the table is no wider than the bench, the value is the one used now.

The existing comment says that guests sit only where a light reaches, yet the candle is bought without a spot, so it can end up far from the table. NearestSpot picks the closest place with a clear ring around it, which also keeps the candle out of the row next to a bench. If that purchase fails, I fall back to BuyOnPurpose without a spot, which takes any free one as today. Any light already on the floor still satisfies this step; I do not know how far a light reaches, so I do not guess at a distance.

Everything here is judged by what the grid holds and what the screen shows, so BuildUpstairs now leaves modes and shows the upper floor before it reads anything. The grid holds furniture only in its normal mode, and a spot's screen point means little while another floor is shown. If the floor does not come up, the call returns to the ground floor and stops. upstairsSet_ is still written when a strip is chosen, because the fixture declares it as the record of the set, but no later call reads it any more.

The extra mode and floor steps can cost frames, and the light may draw fewer random numbers than before, so a seed that reaches this goal can play on differently afterwards. That is acceptable for a soak, since the same seed still repeats the same run with the same code. It does mean that any run expecting certain goals from a fixed seed should be checked again. The purchase counts under the existing goal names keep their meaning.

What a run should pin down is that the set gets finished, which no counter says today: "goal: bench upstairs" rises for a misplaced bench too. I add "goal: dining set upstairs", counted once, when a table has both sides seated and a light is on the floor. I add no EXPECT for it, because random actions may legitimately sell or move a piece at any moment. The cases worth watching are a table moved between two calls, a table bought at random, and a strip at the grid's edge.

@@ -7,6 +7,7 @@
 
 #include "engine/core/EnumInfo.h"
 #include "engine/input/KeyCode.h"
+#include "game/building/GridController.h"
 #include "game/building/StairsController.h"
 #include "game/characters/service/BarController.h"
 #include "game/characters/service/BarShop.h"
@@ -41,6 +42,169 @@
 constexpr int kStairs = 26;
 constexpr int kPodium = 54;
 constexpr int kCandle = 22;
+
+// The floor that BuildUpstairs furnishes.
+constexpr int kUpstairs = 1;
+// A table with no room for its benches is left standing and another set is begun, but only while
+// fewer tables than this stand on the floor.
+constexpr int kMostTablesUpstairs = 3;
+
+// A block of cells on a floor's grid, both corners included.
+struct Cells {
+  glm::ivec2 low{0, 0};
+  glm::ivec2 high{0, 0};
+
+  int Width() const { return high.x - low.x + 1; }
+  int Height() const { return high.y - low.y + 1; }
+};
+
+Cells CellsAt(glm::ivec2 corner, int width, int height) {
+  return Cells{corner, corner + glm::ivec2(width - 1, height - 1)};
+}
+
+// One cell more on every side.
+Cells Grown(const Cells& c) { return Cells{c.low - glm::ivec2(1, 1), c.high + glm::ivec2(1, 1)}; }
+
+// The smallest block that holds both.
+Cells Joined(const Cells& a, const Cells& b) {
+  return Cells{glm::ivec2(std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y)),
+               glm::ivec2(std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y))};
+}
+
+// A probe that never enters the model: it holds just the position, size and floor that the
+// geometry calls are given here.
+PropState ProbeAt(const Cells& cells, int level) {
+  PropState s;
+  s.X = cells.low.x, s.Y = cells.low.y, s.Width = cells.Width(), s.Height = cells.Height(), s.Level = level;
+  return s;
+}
+
+// Every cell is empty and has a floor. Cells that lie off the grid pass only with `offGridToo`.
+bool AllClear(const GridController& grid, const Cells& cells, bool offGridToo) {
+  for (int y = cells.low.y; y <= cells.high.y; ++y) {
+    for (int x = cells.low.x; x <= cells.high.x; ++x) {
+      const int index = grid.GetIndexWithCoordinates(x, y);
+      if (index < 0 ? !offGridToo : grid.TileId(index) != 0 || !grid.TileHasFloor(index)) return false;
+    }
+  }
+  return true;
+}
+
+// The storey above has a floor over every cell. It is looked up through the world position, four
+// units higher, so the two storeys' grids need not number their cells alike.
+bool FloorOver(const GridController& grid, const GridController& above, const Cells& cells) {
+  for (int y = cells.low.y; y <= cells.high.y; ++y) {
+    for (int x = cells.low.x; x <= cells.high.x; ++x) {
+      const int up = above.GetTileIndexAtWorldPosition(grid.GetWorldPosition(x, y) + Vec3(0.0f, 4.0f, 0.0f));
+      if (up < 0 || !above.TileHasFloor(up)) return false;
+    }
+  }
+  return true;
+}
+
+// A wall overlaps the box widened by `margin` on each side in x and z; the height stays as it is.
+bool NearWall(const engine::Bounds& box, float margin) {
+  return PlacementGeometry::IsCustomBoundsOverlappingWithAnyWall(
+      engine::Bounds(box.center(), box.size() + Vec3(2.0f * margin, 0.0f, 2.0f * margin)));
+}
+
+bool WellInside(Vec2 p) { return p.x >= 150.0f && p.x <= 1150.0f && p.y >= 200.0f && p.y <= 950.0f; }
+
+// Read from the grid and not from the prop's state, so a turned prop gives the cells it covers.
+std::optional<Cells> CellsOf(const GridController& grid, int propId) {
+  std::optional<Cells> cells;
+  for (int slot = 0; slot < grid.TileCount(); ++slot) {
+    if (grid.TileId(slot) != propId) continue;
+    const Cells one = CellsAt(grid.TileCoordinates(slot), 1, 1);
+    cells = cells ? Joined(*cells, one) : one;
+  }
+  return cells;
+}
+
+// Whether a prop of the seat's type stands in row y, along the table's width.
+bool HasSeatInRow(const GridController& grid, const Cells& table, int y, TavernData::PropType seat) {
+  for (int x = table.low.x; x <= table.high.x; ++x) {
+    const int index = grid.GetIndexWithCoordinates(x, y);
+    if (index < 0 || grid.TileId(index) == 0) continue;
+    for (const PropState& s : TavernModel::I()->PropStates)
+      if (s.Id == grid.TileId(index) && s.PropType == seat) return true;
+  }
+  return false;
+}
+
+// A table whose two sides along y each have a seat or room for a bench.
+struct DiningSet {
+  Cells table;
+  int seated = 0;
+  // Where the next bench goes; none once both sides are seated.
+  std::optional<glm::ivec2> nextBench;
+};
+
+// Nothing when a side has neither a seat nor room. `fits(place, table)` judges what the grid does
+// not know: the walls and the screen.
+template <class Fits>
+std::optional<DiningSet> ReadSet(const GridController& grid, const Cells& table,
+                                 const VisualSettings::PropInfo& bench, const Fits& fits) {
+  DiningSet set;
+  set.table = table;
+  const int slack = std::max(0, table.Width() - bench.Width);
+  for (const bool below : {true, false}) {
+    if (HasSeatInRow(grid, table, below ? table.low.y - 1 : table.high.y + 1, bench.PropType)) {
+      ++set.seated;
+      continue;
+    }
+    std::optional<glm::ivec2> spot;
+    for (int shift = 0; shift <= slack && !spot; ++shift) {
+      const glm::ivec2 at(table.low.x + shift, below ? table.low.y - bench.Height : table.high.y + 1);
+      const Cells place = CellsAt(at, bench.Width, bench.Height);
+      // The row behind the bench stays clear for the guests; like FreeSpotOn's ring it may lie off
+      // the grid.
+      const Cells behind = CellsAt(glm::ivec2(at.x, below ? at.y - 1 : at.y + bench.Height), bench.Width, 1);
+      if (AllClear(grid, place, false) && AllClear(grid, behind, true) && fits(place, table)) spot = at;
+    }
+    if (!spot) return std::nullopt;
+    if (!set.nextBench) set.nextBench = spot;
+  }
+  return set;
+}
+
+bool IsTableUpstairs(const PropState& s) {
+  return s.Level == kUpstairs && s.PropType == TavernData::PropType::Table && s.Id != TavernModel::FakePropId;
+}
+
+// The set with the most sides seated, the first one on a tie.
+template <class Fits>
+std::optional<DiningSet> BestSetUpstairs(const GridController& grid, const VisualSettings::PropInfo& bench,
+                                         const Fits& fits) {
+  std::optional<DiningSet> best;
+  for (const PropState& s : TavernModel::I()->PropStates) {
+    if (!IsTableUpstairs(s)) continue;
+    const std::optional<Cells> cells = CellsOf(grid, s.Id);
+    if (!cells) continue;
+    const std::optional<DiningSet> set = ReadSet(grid, *cells, bench, fits);
+    if (set && (!best || set->seated > best->seated)) best = set;
+  }
+  return best;
+}
+
+// The free place closest to the table, with a clear ring around it.
+template <class Fits>
+std::optional<glm::ivec2> NearestSpot(const GridController& grid, const Cells& table, int width, int height,
+                                      const Fits& fits) {
+  std::optional<glm::ivec2> nearest;
+  int least = 0;
+  for (int slot = 0; slot < grid.TileCount(); ++slot) {
+    const Cells place = CellsAt(grid.TileCoordinates(slot), width, height);
+    const int dx = std::max({0, table.low.x - place.high.x, place.low.x - table.high.x});
+    const int dy = std::max({0, table.low.y - place.high.y, place.low.y - table.high.y});
+    const int away = dx * dx + dy * dy;
+    if (nearest && away >= least) continue;
+    if (!AllClear(grid, place, false) || !AllClear(grid, Grown(place), true) || !fits(place)) continue;
+    nearest = place.low;
+    least = away;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -92,48 +256,23 @@
   if (!grid || (floorAbove && !above)) return std::nullopt;
   for (int slot = 0; slot < grid->TileCount(); ++slot) {
     const glm::ivec2 c = grid->TileCoordinates(slot);
-    bool free = true;
-    // From -1 up to and including the width, so the ring around the footprint is tested too: a 2
-    // by 1 prop looks at 4 by 3 cells.
-    for (int i = -1; i <= width && free; ++i) {
-      for (int j = -1; j <= height && free; ++j) {
-        const int index = grid->GetIndexWithCoordinates(c.x + i, c.y + j);
-        if (index < 0) {
-          // A ring cell may lie off the grid, so a prop can stand at its edge; a footprint cell
-          // may not.
-          free = !(i >= 0 && j >= 0 && i < width && j < height);
-          continue;
-        }
-        // Ring cells need a floor as well as being empty, so a spot beside unfloored ground is
-        // refused.
-        if (grid->TileId(index) != 0 || !grid->TileHasFloor(index)) free = false;
-        // Stairs lead up onto the floor of the storey above.
-        if (floorAbove && i >= 0 && j >= 0 && i < width && j < height) {
-          // The cell above is looked up through its world position, four units higher, so the two
-          // storeys' grids need not number their cells alike.
-          const int up = above->GetTileIndexAtWorldPosition(grid->GetWorldPosition(c.x + i, c.y + j) +
-                                                            Vec3(0.0f, 4.0f, 0.0f));
-          if (up < 0 || !above->TileHasFloor(up)) free = false;
-        }
-      }
-    }
-    if (!free) continue;
-    // A probe that never enters the model: it holds just the position, size and floor that the
-    // geometry calls are given here.
-    PropState s;
-    s.X = c.x, s.Y = c.y, s.Width = width, s.Height = height, s.Level = level;
+    const Cells place = CellsAt(c, width, height);
+    // The ring around the footprint is tested too: a 2 by 1 prop looks at 4 by 3 cells. A ring cell
+    // may lie off the grid, so a prop can stand at its edge; a footprint cell may not. Ring cells on
+    // the grid need a floor as well as being empty, so a spot beside unfloored ground is refused.
+    if (!AllClear(*grid, place, false) || !AllClear(*grid, Grown(place), true)) continue;
+    // Stairs lead up onto the floor of the storey above.
+    if (floorAbove && !FloorOver(*grid, *above, place)) continue;
+    const PropState s = ProbeAt(place, level);
     // Walls set into a save mark no cells: the footprint and its ring are kept clear of them, so that
     // stairs can be walked onto at both ends.
     const engine::Bounds box = movement->Geometry()->GetPropBounds(s);
-    // Two units more in x and z is one unit further out on each side, as wide as the ring; the
-    // height stays as it is.
-    if (PlacementGeometry::IsCustomBoundsOverlappingWithAnyWall(
-            engine::Bounds(box.center(), box.size() + Vec3(2.0f, 0.0f, 2.0f))))
-      continue;
+    // One unit further out on each side, as wide as the ring.
+    if (NearWall(box, 1.0f)) continue;
     const Vec2 p = ScreenOf(movement->GetPropWorldPos(s));
     // The spot's screen point has to lie well inside the window and off the interface, or the
     // later click would hit something other than the ground.
-    if (p.x < 150.0f || p.x > 1150.0f || p.y < 200.0f || p.y > 950.0f || !OnPlayArea(p)) continue;
+    if (!WellInside(p) || !OnPlayArea(p)) continue;
     // Counted down only for spots that passed everything, so `skip` means usable spots and not
     // cells.
     if (skip-- > 0) continue;
@@ -204,10 +343,9 @@
       // The click on the entry must put a prop in the player's hand; without one, the clicks on
       // the ground below would select or press something else.
       if (!ClickIfReachable(item->object()) || !tavern->FakePropBeingMoved()) return false;
-      PropState s;
-      s.X = spot->x, s.Y = spot->y, s.Width = info->Width, s.Height = info->Height, s.Level = level;
-      // The same position FreeSpotOn tested, turned into a screen point again. From here on this
-      // `at` hides the parameter of the same name.
+      const PropState s = ProbeAt(CellsAt(*spot, info->Width, info->Height), level);
+      // The same position that was tested when the spot was chosen, turned into a screen point
+      // again. From here on this `at` hides the parameter of the same name.
       const Vec2 at = ScreenOf(movement->GetPropWorldPos(s));
       // A click that the shop's list took (it had the wheel last) is given again.
       for (int attempt = 0; attempt < 3 && placed() == before && tavern->FakePropBeingMoved(); ++attempt) {
@@ -470,8 +608,9 @@
 // ---- upstairs ----------------------------------------------------------------------------------
 
 void SoakTest::BuildUpstairs() {
-  // Each call finds the first piece still lacking and adds it: stairs, table, two benches, light.
-  // Once all stand, it only looks at the floor. Until the second floor is researched it does
+  // Each call finds the first piece still lacking and adds it: stairs, table, a seat on either side
+  // of it, light. What is lacking is read from the tavern, as random actions move, sell and buy
+  // props too. Once all stand, it only looks at the floor. Until the second floor is researched it does
   // nothing.
   const TechTreeModel& research = *TechTreeModel::I();
   if (!research.IsResearchDone(TechTreeModel::TechTreeResearchType::Floor2)) return;
@@ -482,33 +621,54 @@
   // A dining set upstairs, a bench on either side of the table, so that guests climb to sit there.
   const VisualSettings::PropInfo& bench = VisualSettings::I()->GetPropInfo(kBench);
   const VisualSettings::PropInfo& table = VisualSettings::I()->GetPropInfo(kTable);
-  // Benches already on the upper floor; the number decides which side of the table comes next.
-  int seats = 0;
-  for (const PropState& s : TavernModel::I()->PropStates)
-    seats += s.Level == 1 && s.PrefabId == kBench && s.Id != TavernModel::FakePropId ? 1 : 0;
-  if (!FirstPropOfType(TavernData::PropType::Table, 1)) {
-    ShowFloor(1);
+  // The grid holds the furniture only with no other mode on, and a spot's screen point counts only
+  // while its floor is shown, so both come before anything is judged.
+  LeaveModes();
+  ShowFloor(kUpstairs);
+  const GridController* grid = tavern->masterGridController->GetGrid(kUpstairs);
+  if (!grid || TemporaryModel::I()->CurrentLevel != kUpstairs) {
+    ShowFloor(0);
+    return;
+  }
+  // No wall may run through the bench or between it and the table.
+  const auto benchFits = [&](const Cells& place, const Cells& beside) {
+    const PropState both = ProbeAt(Joined(place, beside), kUpstairs);
+    return !NearWall(movement->Geometry()->GetPropBounds(both), 0.0f) &&
+           OnPlayArea(ScreenOf(movement->GetPropWorldPos(ProbeAt(place, kUpstairs))));
+  };
+  const auto lightFits = [&](const Cells& place) {
+    const PropState s = ProbeAt(place, kUpstairs);
+    const Vec2 p = ScreenOf(movement->GetPropWorldPos(s));
+    return !NearWall(movement->Geometry()->GetPropBounds(s), 1.0f) && WellInside(p) && OnPlayArea(p);
+  };
+  const std::optional<DiningSet> set = BestSetUpstairs(*grid, bench, benchFits);
+  const auto tables = std::count_if(TavernModel::I()->PropStates.begin(), TavernModel::I()->PropStates.end(),
+                                    IsTableUpstairs);
+  if (!set && tables < kMostTablesUpstairs) {
     // Room for the whole set is looked for at once: bench, table and bench in a row along y. With
     // benches 1 deep and a table 2 deep that is a strip of 4, the benches at 0 and 3 and the table
-    // at 1. The corner is remembered, because the benches are bought in later calls.
-    upstairsSet_ = FreeSpotOn(1, bench.Width, 2 * bench.Height + table.Height, Pick(3));
-    if (upstairsSet_ && BuyOnPurpose(kTable, 1, *upstairsSet_ + glm::ivec2(0, bench.Height)))
+    // at 1. Later calls find the table by itself, wherever it stands then.
+    upstairsSet_ = FreeSpotOn(kUpstairs, std::max(bench.Width, table.Width),
+                              2 * bench.Height + table.Height, Pick(3));
+    if (upstairsSet_ && BuyOnPurpose(kTable, kUpstairs, *upstairsSet_ + glm::ivec2(0, bench.Height)))
       ++done_["goal: table upstairs"];
-  } else if (seats < 2 && upstairsSet_) {
-    // The first bench goes to the corner of the strip, the second behind the table. If no corner
-    // is remembered, the benches are passed over and the light comes next.
-    const glm::ivec2 side = *upstairsSet_ + glm::ivec2(0, seats == 0 ? 0 : bench.Height + table.Height);
-    if (BuyOnPurpose(kBench, 1, side)) ++done_["goal: bench upstairs"];
-  } else if (!FirstPropOfType(TavernData::PropType::Light, 1)) {
-    // Guests sit only where a light reaches.
-    if (BuyOnPurpose(kCandle, 1)) ++done_["goal: light upstairs"];
+  } else if (set && set->nextBench) {
+    Note("upstairs: " + std::to_string(set->seated) + " of 2 sides seated");
+    if (BuyOnPurpose(kBench, kUpstairs, set->nextBench)) ++done_["goal: bench upstairs"];
+  } else if (!FirstPropOfType(TavernData::PropType::Light, kUpstairs)) {
+    // Guests sit only where a light reaches, so it goes as near the table as there is room, and
+    // anywhere on the floor if that fails.
+    const VisualSettings::PropInfo& candle = VisualSettings::I()->GetPropInfo(kCandle);
+    std::optional<glm::ivec2> beside;
+    if (set) beside = NearestSpot(*grid, set->table, candle.Width, candle.Height, lightFits);
+    if (BuyOnPurpose(kCandle, kUpstairs, beside) || (beside && BuyOnPurpose(kCandle, kUpstairs)))
+      ++done_["goal: light upstairs"];
   } else {
+    // Counted once per run: both sides of a table are seated and the floor has a light.
+    if (set && !done_.count("goal: dining set upstairs")) ++done_["goal: dining set upstairs"];
     // Upstairs to watch, and back.
-    LeaveModes();
-    ShowFloor(1);
     Note("upstairs: watch");
     Frames(30);
-    ShowFloor(0);
   }
   // BuyOnPurpose can leave furnishing mode open on the upper floor; the other actions start again
   // from the ground floor with no mode on.
